The release tests check the player's README against message texts collected from the sources, but they misread some C++ source. An escape such as `\n` or `\xE2` becomes plain letters, and a format's `%%` followed by a word can lose the percent sign and a letter. A quote or semicolon written as a character literal makes the tests pair the wrong quotes, or drop an error statement, without failing. The collected text should match what the program holds in these cases, so that an unexplained message cannot slip through. The reading itself needs tests too.

The README checks are only as good as the text they extract from the sources. `Literals` finds the string literals in a piece of code, `FixedPieces` cuts a message at its printf conversions, and a regular expression in the error test picks out the statements that assign `error` or call `Fail`. Each of these misreads some ordinary C++. Several of the mistakes are silent, because text that is never extracted is never looked up in the README.

The first mistake is in the unescaping. The comment on `Literals` promises the text as the program holds it, but the loop only drops the backslash and keeps the character after it. That is right for `\"`, `\\`, `\'` and `\?`, and wrong for the rest: `\n` gives the letter n, `\t` gives t, and `\xE2` gives the three characters xE2. A message that contains a dash written as UTF-8 bytes would therefore be searched for as nonsense, and the test would ask the README for words that no player ever reads.

The second mistake is about character literals. The pattern in `Literals` knows only double quotes, so for `at == '"' ? "opens" : "closes"` it starts a string at the quote inside the character literal. Today the result is the two texts `' ? ` and ` : `, while the real messages `opens` and `closes` are skipped. With character literals recognised, the same input gives `opens` and `closes`.

The statement pattern suffers from the same blindness, and there the consequence is worse. It accepts anything except a semicolon or a quote, or else a whole string, up to the closing semicolon. For `error = c == ';' ? "stray" : "no value";` it stops at the semicolon inside the character literal, so the matched statement contains no string at all. With `'"'` in a statement the quotes are left unbalanced, and the match can fail entirely. In both cases the test passes without having looked at the message.

The third mistake is in `FixedPieces`. Its conversion pattern allows a space as a flag and does not know `%%`. In `%d%% deeper than %s` the second percent sign, the space and the d are taken together as a conversion. The only piece that survives the filter today is `eeper than`, so the percent sign is never checked. Treated properly, the same format gives one piece, `% deeper than`, which is what the log line shows around the number.

For the character literals I want one description of the token, used both by `Literals` and by the statement pattern, because two copies of such an expression easily drift apart. The character literal has to be tried before the string and before the catch-all class, so that its quote or semicolon is consumed as part of the token. I require exactly one character or one simple escape between the apostrophes. Otherwise an apostrophe in a comment, as in "the game's", could open a token that runs on to the next apostrophe.

I considered a small hand-written scanner for the whole source instead. It would also have to decide what to do with comments, and the lower bounds on the number of collected messages may currently count something quoted in a comment. Removing comments could therefore change what the existing checks see, and that is a different question. Extending the expressions keeps the present approach and touches only the inputs that are read wrongly.

The unescaping becomes a helper that handles the single-letter escapes, hexadecimal ones of any length and octal ones of up to three digits. Any other character after a backslash still stands for itself, so quotes and backslashes come out as they do today. A documentation text such as `"\xNN"` needs care, because N is not a hexadecimal digit: with no digits after the x the helper falls back to the letter, and the result stays `xNN` instead of throwing from `std::stoul`.

Once `\n` is a real line break, `FixedPieces` has to cope with it. A README wraps its text in its own way, so demanding a piece with a line break in the middle would make no sense. I treat runs of tabs, carriage returns and newlines as separators, like conversions. `"first line\nsecond %s line"` then gives `first line`, `second` and `line`, and each of them must still be found. The blank trimming, the minimum length and the letter requirement stay as they are.

For `%%` I do not want to cut the message there, although that would be the shortest solution with the token iterator. Cutting would drop the percent sign from the check again. Instead, the loop appends a single `%` to the span it is building and starts a new span only at a real conversion or separator. Listing `%%` first in the alternation also gets `%%d stays` right: today the `%d` inside it counts as a conversion and leaves `stays`, and afterwards the piece is `%d stays`.

The existing README checks keep their loops, their bounds and their messages. Where a literal contains none of these constructs, its extracted text and its pieces are the same as before, so the current README probably satisfies the checks unchanged. A message that was skipped so far because of a character literal would now be looked up, and that is the purpose of the work. Whether any such message exists in the sources still has to be checked when the suite runs.

The helpers deserve tests of their own, because a failure in them is otherwise invisible. To make the statement matching testable, it moves out of the error test into a function that returns the matched statements. The tests should pin down escaped quotes, control characters, hexadecimal and octal bytes, an empty string, a quote and a semicolon as character literals, and the percent cases above. I keep the raw-string inputs in variables instead of writing them inside `EXPECT_EQ`, since some preprocessors have trouble stringizing raw strings that contain quotes.

@@ -42,30 +42,73 @@
   return files;
 }
 
+// A character literal ('"' and ';' are no quote and no statement's end) and a string literal of C.
+const std::string kCharacterLiteral = "'(?:[^'\\\\\\n]|\\\\.)'";
+const std::string kStringLiteral = "\"(?:[^\"\\\\\\n]|\\\\.)*\"";
+
+// The byte of the escape sequence whose first character after the backslash is at `*i`, which is left on
+// the sequence's last one. A character that starts no simple, octal or hexadecimal escape gives itself.
+char EscapedByte(const std::string& escaped, size_t* i) {
+  const std::string letters = "abfnrtv";
+  const std::string bytes = "\a\b\f\n\r\t\v";
+  const bool hex = escaped[*i] == 'x';
+  const std::string digits = hex ? "0123456789abcdefABCDEF" : "01234567";
+  const size_t begin = hex ? *i + 1 : *i;
+  size_t end = begin;
+  while (end < escaped.size() && (hex || end < begin + 3) && digits.find(escaped[end]) != std::string::npos) {
+    ++end;
+  }
+  if (end > begin) {
+    *i = end - 1;
+    return static_cast<char>(std::stoul(escaped.substr(begin, end - begin), nullptr, hex ? 16 : 8));
+  }
+  const size_t letter = letters.find(escaped[*i]);
+  return letter == std::string::npos ? escaped[*i] : bytes[letter];
+}
+
 // The text of each C string literal in `code`, as the program holds it.
 std::vector<std::string> Literals(const std::string& code) {
-  static const std::regex& literal = *new std::regex("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
+  static const std::regex& literal = *new std::regex(kCharacterLiteral + "|" + kStringLiteral);
   std::vector<std::string> texts;
   for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
-    const std::string escaped = (*it)[1].str();
+    const std::string token = it->str();
+    if (token[0] != '"') continue;
+    const std::string escaped = token.substr(1, token.size() - 2);
     std::string text;
     for (size_t i = 0; i < escaped.size(); ++i) {
-      if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
-      text += escaped[i];
+      if (escaped[i] == '\\' && i + 1 < escaped.size()) {
+        ++i;
+        text += EscapedByte(escaped, &i);
+      } else {
+        text += escaped[i];
+      }
     }
     texts.push_back(text);
   }
   return texts;
 }
 
-// The pieces of a message between its printf conversions, without blanks at their ends, each holding a
-// letter (a lone "s)" of "%ds)" is left to the pieces around it).
+// The pieces of a message between its printf conversions, tabs and line breaks, without blanks at their
+// ends, each holding a letter (a lone "s)" of "%ds)" is left to the pieces around it). A "%%" is the "%"
+// it prints, inside its piece.
 std::vector<std::string> FixedPieces(const std::string& message) {
-  static const std::regex& conversion = *new std::regex("%[-+ #0-9.]*(?:ll|l|z)?[sdfgxu]");
+  static const std::regex& separator =
+      *new std::regex("%%|[\\t\\r\\n]+|%[-+ #0-9.]*(?:ll|l|z)?[sdfgxu]");
+  std::vector<std::string> spans(1);
+  size_t from = 0;
+  for (std::sregex_iterator it(message.begin(), message.end(), separator), end; it != end; ++it) {
+    const size_t at = static_cast<size_t>(it->position());
+    spans.back() += message.substr(from, at - from);
+    from = at + static_cast<size_t>(it->length());
+    if (it->str() == "%%") {
+      spans.back() += '%';
+    } else {
+      spans.emplace_back();
+    }
+  }
+  spans.back() += message.substr(from);
   std::vector<std::string> pieces;
-  std::sregex_token_iterator it(message.begin(), message.end(), conversion, -1), end;
-  for (; it != end; ++it) {
-    std::string piece = it->str();
+  for (std::string& piece : spans) {
     piece.erase(0, piece.find_first_not_of(' '));
     piece.erase(piece.find_last_not_of(' ') + 1);
     if (piece.size() > 2 && std::regex_search(piece, std::regex("[A-Za-z]"))) pieces.push_back(piece);
@@ -81,19 +124,28 @@
   }
 }
 
+// Each statement of `code` that sets an error or calls Fail, from there to its semicolon.
+std::vector<std::string> ErrorStatements(const std::string& code) {
+  static const std::regex& error_statement = *new std::regex(
+      "(?:\\berror = |\\bFail\\()(?:" + kCharacterLiteral + "|" + kStringLiteral + "|[^;\"])*;");
+  std::vector<std::string> statements;
+  for (std::sregex_iterator it(code.begin(), code.end(), error_statement), end; it != end; ++it) {
+    statements.push_back(it->str());
+  }
+  return statements;
+}
+
 // Every piece of text the parser, the key reader and the compiler build an error from.
 TEST(PlayerReadmeTest, EveryReasonAScriptIsSkippedForIsExplained) {
   const std::string readme = Readme();
-  static const std::regex& error_statement =
-      *new std::regex("(\\berror = |\\bFail\\()(?:[^;\"]|\"(?:[^\"\\\\\\n]|\\\\.)*\")*;");
   size_t pieces = 0;
   for (const SourceFile& file : Sources()) {
     if (file.path.rfind("compiler/", 0) != 0 && file.path != "scripts/parser.cpp" &&
         file.path != "scripts/values.cpp") {
       continue;
     }
-    for (std::sregex_iterator it(file.text.begin(), file.text.end(), error_statement), end; it != end; ++it) {
-      for (const std::string& literal : Literals(it->str())) {
+    for (const std::string& statement : ErrorStatements(file.text)) {
+      for (const std::string& literal : Literals(statement)) {
         for (const std::string& piece : FixedPieces(literal)) {
           ++pieces;
           EXPECT_NE(readme.find(piece), std::string::npos) << file.path << ": \"" << piece << "\"";
@@ -132,5 +184,31 @@
   EXPECT_GE(garage, 7u);
 }
 
+// The helpers themselves: a message they misread would go unchecked above.
+using Texts = std::vector<std::string>;
+
+TEST(PlayerReadmeTest, LiteralsAreReadAsTheProgramHoldsThem) {
+  const std::string plain = R"(f("say \"no\" \\ twice", "");)";
+  EXPECT_EQ(Literals(plain), (Texts{"say \"no\" \\ twice", ""}));
+  const std::string escapes = R"("one\ttab\nnext" "5 \xE2\x80\x93 9" "\0331m" "\xNN")";
+  EXPECT_EQ(Literals(escapes), (Texts{"one\ttab\nnext", "5 \xE2\x80\x93 9", "\0331m", "xNN"}));
+  const std::string quote = R"(at == '"' ? "opens" : "closes")";
+  EXPECT_EQ(Literals(quote), (Texts{"opens", "closes"}));
+}
+
+TEST(PlayerReadmeTest, ErrorStatementsRunPastCharacterLiterals) {
+  const std::string semicolon = R"(error = c == ';' ? "stray" : "no value";)";
+  EXPECT_EQ(ErrorStatements(semicolon + " next();"), Texts{semicolon});
+  const std::string quote = R"(Fail(at == '"' ? "opens" : "closes");)";
+  EXPECT_EQ(ErrorStatements("return " + quote + "\nnext();"), Texts{quote});
+}
+
+TEST(PlayerReadmeTest, FixedPiecesKeepPercentSignsAndEndAtLineBreaks) {
+  EXPECT_EQ(FixedPieces("%d%% deeper than %s"), Texts{"% deeper than"});
+  EXPECT_EQ(FixedPieces("%%d stays"), Texts{"%d stays"});
+  EXPECT_EQ(FixedPieces("first line\nsecond %s line"), (Texts{"first line", "second", "line"}));
+  EXPECT_EQ(FixedPieces("(%ds)"), Texts{});
+}
+
 }  // namespace
 }  // namespace gearloft
